The activity detector switches between active and idle without leaving any trace. When a user is marked away too early, or stays away after moving the mouse, nobody can tell whether the time-out, a lock or unlock, or mouse movement caused the switch. Please have the detector report on standard error each change of state and each change of the time-out, with the figures behind it: the time since the last activity, the time-out in force, and the movement energy that ended idleness. It should stay quiet while the state and the time-out stay the same. States, handlers and timing must not change.

The detector makes its decisions silently. Check stores the new value in m_active and calls m_onIdle or m_onActive, so the outcome is known to the handler, but the numbers that led to it are not recorded anywhere. Several different events end in the same handler call: a time-out that has run out, a forced idle through Reset, a Start after an unlock, enough mouse movement, or a time-out that was raised in the preferences. From outside they look alike, and that is what makes a wrong away status hard to explain.

The most useful figure, the time since the last activity, is also the easiest to lose. Start sets m_lastActivity to now before it calls Check, and Reset moves it to just past the time-out. By the time Check runs, the real gap is gone. A single message in Check would therefore print 0 ms after every Start, and the time-out plus 1 ms after every Reset. So Start and Reset each need their own message, taken before they overwrite the field.

I considered passing a cause into Check, so that one line could tell the whole story. Check is public and other code calls it with just a time, and the class declaration stays as it is, so I would need either a changed signature or a hidden variable. Short separate messages are simpler: the cause comes first and Check then confirms the new state. A wake-up by mouse gives three lines, each with a different fact, and that happens only once per idle period.

Volume matters more than wording here. The main frame passes mouse positions on to the detector, and while the user works Start renews the activity time again and again. Printing each renewal would bury the interesting lines and add output to the UI thread. I therefore print in Start and AddMovement only when m_active is false, in Reset only when it is true, and in Check only past the early return for an unchanged state. Movement that stays at or below kActivityEnergy is not reported either, because slow drifting while idle could produce a steady stream of lines.

For the output I use std::fprintf to stderr, with one call per message. The file includes no logging facility, and the standard library is enough for a few rare lines. Whether the program has a log of its own that should receive these lines still has to be checked; the messages sit in small helper functions, so redirecting them later is a local matter. They contain durations, energy and bucket counts, but no mouse coordinates.

Take a time-out of 60000 ms, a last activity at 100000 and a Check at 175000. Today the state becomes idle and the handler runs, with no output. With the messages in place, the same call also prints that the state is now idle, that the last activity was 75000 ms ago and that the time-out is 60000 ms. If the mouse then jumps by 20 and 25 pixels at 180000, today only the active handler shows it. The new output first reports energy 1025 in 1 bucket against the threshold of 1000, then a start while idle 80000 ms after the last activity, and finally the active state with 0 ms.

The time-out deserves its own line because raising it can end idleness without any movement. In the same example, if SetTimeout(300) comes instead of the jump, it prints 300000 ms and the previous 60000 ms. A Check at 180000 then turns the state active and prints a last activity 80000 ms ago. No start or movement line precedes it, which points straight at the preference. Setting the same value again prints nothing. The constructor also goes through SetTimeout, where the previous value is 0, so a new detector announces its initial time-out. A value of 0 seconds is stored as 777600000000 ms, so I mark that number as never idle.

Two arithmetic details need care. The caller supplies now, and it may be earlier than m_lastActivity, in which case a plain unsigned difference would print as an enormous number. Converting the difference to a signed 64-bit value prints, say, -5 instead. The same conversion stays correct when Reset wraps m_lastActivity because the time-out exceeds now, since the subtraction wraps back.

After a Reset the activity time is artificial, and the output has to be read with that in mind. With now 100000 and a time-out of 60000, Reset stores 39999. A Start at 130000 then reports 90001 ms, which counts from the stored instant and not from the last real movement. I accept this, because the forced-idle line before it gives the true gap at the moment of locking, and I say so in a comment beside Start's message.

In Check the message goes before the handler, because a handler may call back into the detector and change m_lastActivity. A test that captures stderr should pin down one idle line for an expired time-out, no output from a second Check in the same state, and no output from movement while active. It should also cover a forced idle with its real gap, and the energy line for a jump that ends idleness. The order of handler calls and the values of IsActive should be asserted as before, since none of the messages takes part in a decision.

@@ -3,11 +3,14 @@
  * buckets over a sliding window, and enough of it makes Start renew the time of last activity.
  * Check compares that time with the time-out and calls a handler when the state changes. Idleness
  * is noticed only when Check is called, and its `now` must come from the same millisecond clock as
- * GetTickCount64Ms.
+ * GetTickCount64Ms. Changes of the state and of the time-out are reported on stderr, with the
+ * figures that led to them.
  */
 #include "app/controller/CUserActivityDetector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/Clocks.h"
@@ -24,6 +27,32 @@
 constexpr std::uint64_t kActivityEnergy = 1000;
 constexpr std::size_t kInitialBuckets = 128;
 
+// Signed, as `now` comes from the caller and may lie before `since`.
+std::int64_t ElapsedMs(std::uint64_t since, std::uint64_t now) {
+    return static_cast<std::int64_t>(now - since);
+}
+
+// The messages below are for changes only. Mouse movement arrives far too often to report each one.
+
+void LogTimeout(std::uint64_t previousMs, std::uint64_t timeoutMs) {
+    std::fprintf(stderr, "[activity] time-out %" PRIu64 " ms%s, was %" PRIu64 " ms\n", timeoutMs,
+                 timeoutMs == kNeverIdleSeconds * 1000 ? " (never idle)" : "", previousMs);
+}
+
+void LogState(bool active, std::int64_t elapsedMs, std::uint64_t timeoutMs) {
+    std::fprintf(stderr, "[activity] now %s: last activity %" PRId64 " ms ago, time-out %" PRIu64 " ms\n",
+                 active ? "active" : "idle", elapsedMs, timeoutMs);
+}
+
+void LogCause(const char* cause, std::int64_t elapsedMs) {
+    std::fprintf(stderr, "[activity] %s: last activity %" PRId64 " ms ago\n", cause, elapsedMs);
+}
+
+void LogMovement(std::uint64_t energy, std::size_t buckets) {
+    std::fprintf(stderr, "[activity] movement while idle: energy %" PRIu64 " in %zu bucket(s), threshold %" PRIu64 "\n",
+                 energy, buckets, kActivityEnergy);
+}
+
 }  // namespace
 
 CUserActivityDetector::CUserActivityDetector(std::function<void()> onIdle, std::function<void()> onActive,
@@ -36,7 +65,12 @@
 void CUserActivityDetector::SetTimeout(std::uint32_t seconds) {
     // Widened to 64 bits before the multiplication, as large second counts would overflow 32 bits
     // in milliseconds. The new time-out takes effect at the next Check.
+    const std::uint64_t previous = m_timeout;
     m_timeout = (seconds == 0 ? kNeverIdleSeconds : std::uint64_t{seconds}) * 1000;
+    // The constructor comes here too, with 0 as the previous time-out.
+    if (m_timeout != previous) {
+        LogTimeout(previous, m_timeout);
+    }
 }
 
 void CUserActivityDetector::Check(std::uint64_t now) {
@@ -46,6 +80,8 @@
     }
     // Stored before the handler runs, so a handler that asks IsActive sees the new state.
     m_active = active;
+    // Reported before the handler too, as the handler may call back and move m_lastActivity.
+    LogState(active, ElapsedMs(m_lastActivity, now), m_timeout);
     const auto& handler = active ? m_onActive : m_onIdle;
     if (handler) {
         handler();
@@ -53,12 +89,21 @@
 }
 
 void CUserActivityDetector::Start(std::uint64_t now) {
+    // Reported here because Check sees only the new time. After Reset the figure counts from the
+    // instant that Reset stored, not from the last real activity.
+    if (!m_active) {
+        LogCause("start while idle", ElapsedMs(m_lastActivity, now));
+    }
     m_lastActivity = now;
     m_buckets.clear();
     Check(now);
 }
 
 void CUserActivityDetector::Reset(std::uint64_t now) {
+    // The real time of last activity is lost below, so it is reported first.
+    if (m_active) {
+        LogCause("forced idle", ElapsedMs(m_lastActivity, now));
+    }
     // Puts the last activity just past the time-out: with now 100000 and a time-out of 60000 it
     // becomes 39999, and 99999 is below now, hence idle. If the time-out exceeds now, the unsigned
     // subtraction wraps and the addition in Check wraps back.
@@ -91,6 +136,9 @@
     // A jump of 20 by 25 pixels gives 400 + 625 = 1025 and is enough alone. Start then clears the
     // buckets, so the next renewal needs fresh movement.
     if (sum > kActivityEnergy) {
+        if (!m_active) {
+            LogMovement(sum, m_buckets.size());
+        }
         Start(now);
     }
 }
